The vector MIDI keyboard goes wrong when its keys get very small. A black key only a pixel or two high can cast its shadow above its own top. A key rectangle with no area can still be painted. Separators on very narrow white keys shade the neighbouring keys or the same column twice, and the border, gutter and highlight lines can double up or take more room than the key has. Scaling far down can also turn a key width into zero, which no later scaling brings back. Small keys should stay inside their own rectangles, and a positive key width should survive scaling. Keys of ordinary size must look as they do now.

The drawing code places its details at fixed pixel distances from the edges of each key rectangle: separators in the two outer columns, a shadow of `t` rows, lines `m` thick. None of these distances is compared with the size of the key. That is fine at ordinary sizes, but a keyboard squeezed during layout, or given small key widths, can have keys with fewer pixels than the details need. The result is then paint outside the key or paint applied twice.

The first weak point is `VkMeets`, which decides whether a key is painted at all. It tests only for overlap, and an empty rectangle passes that test when it lies strictly inside the clip. Take a raised black key with `Top` and `Bottom` both 20, a clip from row 0 to row 21, and `t` at 2. The present comparison accepts it, and the shadow loop then paints rows 19 and 18, both above the key. I want `VkMeets` to reject a key rectangle without area, so both key loops skip it before any detail is computed.

A black key that has some height, but too little, needs its own treatment. With `Top` 20, `Bottom` 21 and `t` 2, the raised key paints row 20 at strength 24 and row 19 at strength 48, while its body would run from row 20 to row 19 and so contains nothing. The key becomes a shadow, half of it outside its rectangle. Limiting the shadow to one row less than the key height gives no shadow here and a body that fills row 20.

The strength of each shadow row has to follow the shortened count, otherwise the fade would stop partway. I divide by the actual number of shadow rows instead of `t`. For a key two rows high with `t` at 2, that means one body row and one shadow row at strength 48. When the key is higher than `t`, the count equals `t`, so the existing example with rows 58 and 59 still gives 48 and 24. A count of zero is safe because the division happens only inside the loop.

The separators are the clearest case on white keys. Suppose a key covers only column 10, so `Left` is 10 and `Right` is 11. Today column 10 is darkened by 12 twice, column 11 is lightened by 5 and so is column 9, and those last two belong to the neighbours. At three columns nothing leaves the key, but the middle column is lightened twice, by 10 in total instead of 5. At two columns each column is both darkened and lightened.

I prefer to drop separator columns in order of importance rather than switch the option off below four columns. The dark outer columns are what divides one key from the next, so they stay down to a width of two. The first light column needs a third pixel and the second a fourth. At a width of one the two dark columns would be the same column, so I draw none. From four columns upwards all four calls run with the same rectangles and amounts as before.

The line under the gutter has the same kind of problem vertically. It is always `m` rows thick, so on a key with `m` rows or fewer it takes the whole key, and on a shorter one it runs past `Bottom`. I limit it to one row less than the key height and skip it on a key of a single row. The body therefore always keeps at least one row, which also means the fill or gradient that follows gets a rectangle with area.

A held black key gets a border shaded at strength 38 from four separate fills. On a key one row high the top and bottom fills hit the same row, and on a key one column wide the side fills hit the same column, so those pixels are shaded twice. I move the border into a small helper that fills the rectangle once when either dimension is under three pixels. At two pixels this matches the four fills, since every pixel is then border; it corrects the result only at one.

The highlight lines on the inner face are already guarded against an empty face, but not against a face thinner than `m`. With `m` at 2 and an inner face one pixel wide, the vertical gradient reaches one column beyond `inner.Right`; the horizontal line similarly starts above `inner.Top` on a face one row high. Taking the smaller of `m` and the face dimension solves both. I leave the gloss path alone, because its vertices already derive from the inner rectangle.

`ChangeScale` needs a different fix, because there the damage lasts. It multiplies and divides integers, so with `WhiteWidth` 3 and `BlackWidth` 2, scaling by 1 over 3 gives 1 and 0. Scaling back by 3 over 1 gives 3 and still 0. Keeping a positive width at one pixel or more yields 1 and 1, and then 3 and 3. The original proportion is not recovered, as integer truncation already loses it, but the black keys remain.

I considered clamping every scaled width to one, but a width of zero may be set deliberately, since both fields are public, and it should not turn into a visible key. Only positive widths get the minimum. Forms in the program create this control and then call `FitToRange` or `Refit`; the signatures stay the same, and widths that do not truncate to zero scale exactly as they do today.

Tests should paint onto a bitmap with known pixels around the keys. Useful cases are a raised black key of height zero and height one below a gutter, a held key one pixel wide, and separators at widths one to four, checking that neighbouring pixels keep their values. A scaling test should go down and up again and require nonzero widths, with an intentional zero staying zero. A comparison at ordinary dimensions should pin the unchanged appearance.

@@ -24,6 +24,13 @@
 
 constexpr uint32_t kVkOpaque = 0xFF000000u;
 
+// A key width scaled by m / d. The division truncates, and a width that reached 0 would stay 0
+// through every later scaling, so a positive width keeps at least one pixel.
+int32_t VkScaleWidth(int32_t width, int32_t m, int32_t d) {
+  const int32_t scaled = width * m / d;
+  return width > 0 ? std::max(1, scaled) : scaled;
+}
+
 // Takes the semitone within the octave (0 is C), not a note number, so callers reduce first: note
 // 61 gives 61 % 12 = 1, a black key.
 bool VkIsBlack(int key) { return key == 1 || key == 3 || key == 6 || key == 8 || key == 10; }
@@ -31,9 +38,24 @@
 // The colour darkened by amount/256 of its own luma.
 uint32_t VkDarkenByLuma(uint32_t colour, int amount) { return ColorAdd(colour, -(ColorLuma(colour) * amount / 256)); }
 
-// Right and Bottom are exclusive, so rectangles that only share an edge do not meet.
+// Right and Bottom are exclusive, so rectangles that only share an edge do not meet. The key
+// rectangle a is also checked for area: the overlap test alone accepts an empty one inside b.
 bool VkMeets(const TRect& a, const TRect& b) {
+  if (a.Left >= a.Right || a.Top >= a.Bottom) return false;
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Shades the one-pixel border inside a rectangle, every pixel once. Under three pixels either way
+// the rectangle is border throughout, and opposite sides may coincide, so it is filled in one go.
+void VkShadeBorder(TDIB& paint, const TRect& r, uint32_t colour, int opacity) {
+  if (r.Width() < 3 || r.Height() < 3) {
+    paint.FillRect(r, colour, opacity);
+    return;
+  }
+  paint.FillRect({r.Left, r.Top, r.Right, r.Top + 1}, colour, opacity);
+  paint.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, colour, opacity);
+  paint.FillRect({r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1}, colour, opacity);
+  paint.FillRect({r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1}, colour, opacity);
 }
 
 }  // namespace
@@ -73,21 +95,26 @@
       lower = ColorBlend(control, lower, 176);
     }
     TRect body = r;
-    if (gutter > 0) {
-      paint.FillRect({r.Left, r.Top, r.Right, r.Top + m}, SwapRBOpaque(VkDarkenByLuma(upper, 32)), 256);
-      body.Top += m;
+    // The line under the gutter leaves at least one row of the key's face.
+    if (gutter > 0 && r.Height() > 1) {
+      const int line = std::min<int>(m, r.Height() - 1);
+      paint.FillRect({r.Left, r.Top, r.Right, r.Top + line}, SwapRBOpaque(VkDarkenByLuma(upper, 32)), 256);
+      body.Top += line;
     }
     if (upper == lower)
       paint.FillRect(body, SwapRBOpaque(upper), 256);
     else
       paint.VerticalGradient(body, SwapRBOpaque(upper), SwapRBOpaque(lower), 256, 1);
     // These change pixels already there, so they must follow the body fill: the outermost column
-    // on each side is darkened, the one next to it lightened.
-    if ((kb.Options & kbSeparators) && inLayer) {
+    // on each side is darkened, the one next to it lightened. A key too narrow for all four gives
+    // up the light ones first: 3 columns have room for one, 2 for none. In a single column both
+    // dark ones would coincide, so it gets no separators.
+    const int columns = r.Width();
+    if ((kb.Options & kbSeparators) && inLayer && columns > 1) {
       paint.LightenRect({r.Left, body.Top, r.Left + 1, r.Bottom}, -12);
       paint.LightenRect({r.Right - 1, body.Top, r.Right, r.Bottom}, -12);
-      paint.LightenRect({r.Left + 1, body.Top, r.Left + 2, r.Bottom}, 5);
-      paint.LightenRect({r.Right - 2, body.Top, r.Right - 1, r.Bottom}, 5);
+      if (columns > 2) paint.LightenRect({r.Left + 1, body.Top, r.Left + 2, r.Bottom}, 5);
+      if (columns > 3) paint.LightenRect({r.Right - 2, body.Top, r.Right - 1, r.Bottom}, 5);
     }
     if (kb.Options & kbWhiteNoteLabel)
       paint.DrawTextAt(kb.QuickFont(), KeyLabel(note), (r.Left + r.Right) / 2, r.Bottom - (int(std::floor(4 * s)) + 1),
@@ -102,23 +129,22 @@
     const bool down = held(note);
     const uint32_t c = kb.BlackColors[colourIndex(note)];
     // A raised key ends t pixels early and casts a shadow that fades downwards. With t = 2 and
-    // Bottom = 60, row 58 gets strength 48 and row 59 gets 24. A held key fills its whole
-    // rectangle instead.
-    if (!down)
-      for (int k = 1; k <= t; ++k) paint.FillRect({r.Left, r.Bottom - k, r.Right, r.Bottom - k + 1}, kVkOpaque, k * 48 / t);
-    const TRect body{r.Left, r.Top, r.Right, down ? r.Bottom : r.Bottom - t};
+    // Bottom = 60, row 58 gets strength 48 and row 59 gets 24. A key of t rows or fewer has a
+    // shorter shadow, so that one row of its body remains and no shadow falls above its top. A
+    // held key fills its whole rectangle instead.
+    const int shadow = down ? 0 : std::min<int>(t, r.Height() - 1);
+    for (int k = 1; k <= shadow; ++k)
+      paint.FillRect({r.Left, r.Bottom - k, r.Right, r.Bottom - k + 1}, kVkOpaque, k * 48 / shadow);
+    const TRect body{r.Left, r.Top, r.Right, r.Bottom - shadow};
     paint.FillRect(body, SwapRBOpaque(c), 256);
-    if (down) {
-      paint.FillRect({r.Left, r.Top, r.Right, r.Top + 1}, kVkOpaque, 38);
-      paint.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, kVkOpaque, 38);
-      paint.FillRect({r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1}, kVkOpaque, 38);
-      paint.FillRect({r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1}, kVkOpaque, 38);
-    }
+    if (down) VkShadeBorder(paint, r, kVkOpaque, 38);
     const TRect inner{r.Left + t, r.Top + t, r.Right - 2 * t, r.Bottom - int(std::floor(3 * s))};
     if (inner.Right > inner.Left && inner.Bottom > inner.Top) {
-      paint.VerticalGradient({inner.Left, inner.Top, inner.Left + m, inner.Bottom}, SwapRBOpaque(ColorAdd(c, 16)),
+      // The highlights are m thick, or as thick as a smaller inner face allows.
+      const int lineW = std::min<int>(m, inner.Width()), lineH = std::min<int>(m, inner.Height());
+      paint.VerticalGradient({inner.Left, inner.Top, inner.Left + lineW, inner.Bottom}, SwapRBOpaque(ColorAdd(c, 16)),
                              SwapRBOpaque(ColorAdd(c, 100)), 256, 1);
-      paint.FillRect({inner.Left, inner.Bottom - m, inner.Right, inner.Bottom}, SwapRBOpaque(ColorAdd(c, 40)), 256);
+      paint.FillRect({inner.Left, inner.Bottom - lineH, inner.Right, inner.Bottom}, SwapRBOpaque(ColorAdd(c, 40)), 256);
       // The gloss: a slanted sheet of light fading along its diagonal.
       if (!rr) rr = paint.InitVectorRenderer();
       // The sheet's lower edge falls two pixels for each pixel leftwards. With an inner face 8
@@ -233,8 +259,8 @@
   if (m == d || d == 0) return;
   // Scaled before the base class runs, so a resize during its scaling already works with the new
   // key widths.
-  WhiteWidth = WhiteWidth * m / d;
-  BlackWidth = BlackWidth * m / d;
+  WhiteWidth = VkScaleWidth(WhiteWidth, m, d);
+  BlackWidth = VkScaleWidth(BlackWidth, m, d);
   TQuickMIDIKbEx::ChangeScale(m, d);
   FitToRange();
   UpdateKeyLayout();
